The default text of a number comes in three forms: a returned string, text appended to output that already has content, and a holder without the sign column. The reference table checks only the returned string, so a fault in appending or in the holder would pass unnoticed. Please hold the appended form to the table for every number in it, and the holder for every number but zero. Also cover negative numbers at the edges of the plain decimal range, the largest and smallest normal doubles, many numbers joined in one output, and holders that exist side by side.

The table test takes one `Rendering` row and makes two checks: `defaultNumberText(row.number)` must equal `row.defaultText`, and `decimalNumber(row.number)` must equal `row.decimal`. That covers the two functions that return a string. The header for the default text also declares `appendDefaultNumberText`, which appends to an existing string, and `UnsignedDefaultText`, which keeps the text of a positive finite value in a fixed array of 32 characters. The table test calls neither of them.

This gap matters because the three forms promise the same digits and differ only in what surrounds them. The returned string probably shares its code with the other two, but a test should not depend on that. If appending overwrote what was already in the output, or if the holder kept the blank, the checks on `defaultNumberText` could still pass.

The expected values are already there. `row.defaultText` is the sign column followed by the digits, so the appended form must be the earlier content followed by `row.defaultText`, and the holder must give `row.defaultText` without its first character. I therefore derive both expectations from the existing field. A third and a fourth column in `Rendering` would repeat the same digits in every row, and the copies could drift apart.

Two small helpers keep the tests short. `appendedDefaultText` takes the starting text by value, appends to it and returns the result, so one comparison checks both the earlier content and the new text. `magnitudeText` builds an `UnsignedDefaultText` from `std::abs(x)` and copies its view into a `std::string`. The copy is necessary because the view points into the holder, and the holder is a local variable that ends with the function.

I write separate parameterised tests for the two forms and do not put more assertions into `DefaultTextAndDecimalNumber`. The name of a failing test then says which form is wrong. The existing test keeps both of its checks as they are, and the new ones run over the same rows because they belong to the same `RenderingTable` fixture, which the existing `Reference` instantiation supplies.

For the row with 99.995, the present test compares " 99.995" and " 99.99" with the two returned strings and stops there. With the new tests, appending to an empty string must also give " 99.995", appending to "x =" must give "x = 99.995", and the holder must give "99.995". The empty start shows that appending alone produces the full default text, and the non-empty start shows that earlier content survives.

Zero needs care. `UnsignedDefaultText` is specified for a positive finite value, so passing zero would test something that the interface does not promise. `UnsignedTextIsDefaultTextWithoutSign` returns early when `row.number == 0`, and that comparison is also true for negative zero. The appended form has no such limit, so it is checked for zero as well, where the default text is " 0".

Negative rows are still useful for the holder. Its constructor expects a positive value, so `magnitudeText` passes the magnitude, and skipping the first character of `row.defaultText` removes the minus just as it removes the blank. For -0.00009999 the default text is "-9.999E-05", appending to "x =" gives "x =-9.999E-05", and the holder gives "9.999E-05".

The rows at the end of the table are all positive, so I add negative rows around the limits where the default text changes notation. It is plain from 1E-4 up to below 1E15 and uses an exponent outside that range. On the low side, -0.0001 stays "-.0001", while -0.00009999 becomes "-9.999E-05". On the high side, -123456789012345 stays plain, and -999999999999999.9 rounds at 15 significant digits to "-1E+15". A comparison made on the signed value and not on its magnitude would fail on these rows. Each row also states the `decimalNumber` text, so the table stays complete.

The row for -1.23456789012345E-05 has a second purpose. It combines all 15 digits with an exponent, which makes a long text for the holder: "1.23456789012345E-05" is 20 characters. A three-digit exponent adds one more, and that case belongs in a separate test, because the matching `decimalNumber` text would be hundreds of characters long and would make a poor table literal.

That separate test uses the largest finite double and the smallest normal double. Rounded to 15 significant digits, the largest is 1.79769313486232E+308. The smallest normal is about 2.2250738585072014E-308, whose fifteenth digit is a zero, so the text is 2.2250738585072E-308 once the trailing zero is dropped. I check the returned, appended and unsigned forms for both. I leave subnormals out here because they carry fewer than 15 meaningful digits, which makes them a poor example of the 15-digit rule.

`appendDefaultNumberText` is meant for output built from many numbers, and a test that appends once does not show that use. I therefore append the default text of the whole table to a single string and compare it with the `defaultText` fields joined in the same order. This also exercises a string that has to grow several times, and it would expose an append that works only on short content.

The holder stores its characters inside the object, so two holders must not affect each other, and a copy must have characters of its own. One test creates a long text, a short text and a copy of the long one, and reads them only after all three exist. A shared buffer would show up as a wrong text in one of the holders. The test also compares the data addresses of the copy and the source as `const void*`, so that a failure prints addresses and does not read the characters as a terminated string.

I also include `<string>` directly, since the helpers name `std::string` in their signatures, and I extend the comment at the top so that it mentions the two further forms. The production code is untouched and no existing expectation changes. I have not run the tests; the new expected texts follow from the declared rounding, range and sign rules.

@@ -3,7 +3,9 @@
  * with E notation outside a middle range, and decimalNumber writes four significant digits and
  * never an exponent. Both put a blank before a positive number and a minus before a negative one,
  * and from 0.0001 up to 1 both drop the 0 before the point; the table sets them side by side, one
- * row per number.
+ * row per number. The rows also check the two other forms of the default text:
+ * appendDefaultNumberText, which adds it to text that is already there, and UnsignedDefaultText,
+ * which holds it without the sign column.
  */
 #include "format/decimal_number.h"
 #include "format/default_text.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
     const char* defaultText;
     const char* decimal;
 };
+
+// What start becomes when the default text of x is appended to it.
+std::string appendedDefaultText(std::string start, double x)
+{
+    appendDefaultNumberText(start, x);
+    return start;
+}
+
+// The text UnsignedDefaultText holds for the magnitude of x, copied out because the view ends
+// with its holder. x must be finite and not zero.
+std::string magnitudeText(double x)
+{
+    const UnsignedDefaultText text(std::abs(x));
+    return std::string(text.view());
+}
 
 // Every row of the rendering's reference table, plus the cases around it
 // that catch rounding and range faults.
@@ -87,6 +105,14 @@
     {9.99989E-06, " 9.99989E-06", " 0.000009999"},
     {99.995, " 99.995", " 99.99"},
     {0.99999, " .99999", " .9999"},
+    // The default text changes to E notation at the same magnitudes below zero.
+    {-0.0001, "-.0001", "-.0001"},
+    {-0.00009999, "-9.999E-05", "-0.00009999"},
+    {-1E-05, "-1E-05", "-0.00001000"},
+    {-1.23456789012345E-05, "-1.23456789012345E-05", "-0.00001235"},
+    {-123456789012345, "-123456789012345", "-123500000000000"},
+    {-999999999999999.9, "-1E+15", "-1000000000000000"},
+    {-1E15, "-1E+15", "-1000000000000000"},
 };
 
 class RenderingTable : public testing::TestWithParam<Rendering> {};
@@ -96,6 +122,24 @@
     const Rendering& row = GetParam();
     EXPECT_EQ(defaultNumberText(row.number), row.defaultText);
     EXPECT_EQ(decimalNumber(row.number), row.decimal);
+}
+
+// Appending gives the same text, sign column included, and leaves what stood before it alone.
+TEST_P(RenderingTable, AppendedTextFollowsWhatIsThere)
+{
+    const Rendering& row = GetParam();
+    EXPECT_EQ(appendedDefaultText("", row.number), row.defaultText);
+    EXPECT_EQ(appendedDefaultText("x =", row.number), std::string("x =") + row.defaultText);
+}
+
+// The first character of every default text is the sign column; the rest is the unsigned text.
+TEST_P(RenderingTable, UnsignedTextIsDefaultTextWithoutSign)
+{
+    const Rendering& row = GetParam();
+    if (row.number == 0) {
+        return; // UnsignedDefaultText takes positive values only.
+    }
+    EXPECT_EQ(magnitudeText(row.number), row.defaultText + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, RenderingTable, testing::ValuesIn(renderings));
@@ -118,6 +162,33 @@
               " 0." + std::string(323, '0') + "4941");
 }
 
+// Output built from many numbers is their default texts one after the other.
+TEST(AppendDefaultNumberText, JoinsTheWholeTableInOneOutput)
+{
+    std::string out;
+    std::string expected;
+    for (const Rendering& row : renderings) {
+        appendDefaultNumberText(out, row.number);
+        expected += row.defaultText;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// The largest double and the smallest normal one need a three-digit exponent. The 15th digit of
+// the smallest normal one is a 0, which is dropped.
+TEST(DefaultNumberText, LargestAndSmallestNormalAgreeInEveryForm)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(defaultNumberText(largest), " 1.79769313486232E+308");
+    EXPECT_EQ(appendedDefaultText("x =", -largest), "x =-1.79769313486232E+308");
+    EXPECT_EQ(magnitudeText(largest), "1.79769313486232E+308");
+
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(defaultNumberText(smallest), " 2.2250738585072E-308");
+    EXPECT_EQ(appendedDefaultText("x =", -smallest), "x =-2.2250738585072E-308");
+    EXPECT_EQ(magnitudeText(smallest), "2.2250738585072E-308");
+}
+
 // 1E-100 is written with 99 zeros after the point and four significant digits, 1E100 as a 1 and
 // 100 zeros.
 TEST(DecimalNumber, WritesFarMagnitudesOutInFull)
@@ -134,6 +205,19 @@
     EXPECT_EQ(decimalNumber(std::numeric_limits<double>::infinity()), " inf");
     EXPECT_EQ(decimalNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(decimalNumber(std::nan("")), " nan");
+}
+
+// Each holder keeps its characters in itself, so neither a later holder nor a copy shares them.
+TEST(UnsignedDefaultText, HoldersKeepTheirOwnCharacters)
+{
+    const UnsignedDefaultText longer(1.23456789012345E20);
+    const UnsignedDefaultText shorter(0.5);
+    const UnsignedDefaultText copy = longer;
+    EXPECT_EQ(longer.view(), "1.23456789012345E+20");
+    EXPECT_EQ(shorter.view(), ".5");
+    EXPECT_EQ(copy.view(), "1.23456789012345E+20");
+    EXPECT_NE(static_cast<const void*>(copy.view().data()),
+              static_cast<const void*>(longer.view().data()));
 }
 
 // additionalZeros(n) gives n - 3 zeros above 3 and nothing otherwise, negative n included.
